An equalizer edit for SubWoofer takes whatever set it is given, including values in bands the group's window does not offer. Such a value counts in the curve and the stored peak, and can be sent to the processor, yet the user has no marker or button to see it or take it back. An edit built for a group should carry settings only in the bands that group uses and leave its other bands flat, for both the parametric and the graphic equalizer. Sets that already keep to the group's bands must behave as they do today.

Both factories take the caller's set as it comes: `Parametric` assigns `bands` to `peq_`, and `Graphic` assigns `codes` to `geq_`. Neither looks at `group`, although the two equalizers do not offer every group the same bands. SubWoofer works with parametric bands 1 to 4 out of ten, and with the ten graphic bands from 20 Hz to 160 Hz out of 31. The set types are full length for every group, so nothing in the types stops a caller from filling the rest.

That matters because an edit does not pass through a window. When a user drags a marker, the window itself decides which bands exist. An imported filter set or a fitted equalizer goes straight into the edit, and `ApplyTo` writes it into the document as a whole. A value in a band without a marker then shapes the response, and the group's window offers no control to find it or remove it. RESET does not help either, since for SubWoofer it resets only the first four parametric bands.

Take a parametric set for SubWoofer that is flat except at index 5, which is peaking at 1000 Hz with +6 dB. Today `peq_` keeps that band, `ApplyTo` copies it into `doc.peqBands`, and the curve rises to about 6 dB near 1000 Hz. `CurvePeak` truncates the maximum plus 0.9, so the stored peak is 6, and that peak goes into the calculation of `peqPeakBoost`. With the change, index 5 holds its start-up record at 0 dB before anything else reads it, so the curve is flat and the stored peak is 0.

The graphic case is the same. If a SubWoofer set has code 3 at index 20, the 2000 Hz band, `GeqGainFromCode` gives 9 minus 3, and 6 dB goes into the document for a band the window does not offer. With the change, the edit holds `kGeqFlatCode` there, which is 9, and the gain written is 0 dB. A code 3 at index 4, the 50 Hz band, is in use and still gives 6 dB.

I do this in the factories, because everything else then follows without further conditions. The filter import checks the peak of `Curve()` against the 12 dB limit, and the fit dialog uses the same call for its predicted curve. If I only skipped the extra bands in `ApplyTo`, those callers could judge a curve that differs from what ends up in the document. Flattening the set before it is stored gives the check, the prediction and the document the same bands.

The other choice is to leave the document's own values in the unused bands alone. I decide against it because the edit is meant to replace a whole set. If an earlier setup left a boost at index 5, keeping it would put that boost into the new peak, although the new set has nothing there. Writing the start-up record clears it. `Send` therefore has to keep comparing all `kPeqBandCount` bands: if it stopped at the bands in use, the document would be flat while the processor still held the old boost. I say this in a comment there, because shortening the loop would look like an obvious tidy-up.

For the flat values I use what the program already has. `DefaultPeqBand` gives the start-up record for a group and band, so a document still at its start-up values sees no difference in the unused bands, and no frames go out for them. A record I put together myself, with gain 0 but some other frequency, would compare unequal and cause needless sends. The counts come from `PeqBandsInUse` and `GeqBandsInUse`, which already describe what each window offers, so there is no second table of limits to maintain.

One effect on callers is intended. A SubWoofer set whose excess boost lies only in unused bands can now pass the import's peak check, since that boost is never applied. `ParametricBands` and `GraphicCodes` also return the flattened set rather than the one passed in. I do not trim gains in the bands in use: an excessive boost there should still reach the 12 dB check and be refused, instead of being quietly reduced. Groups that use all their bands are unaffected, because the flattening loop then has nothing to visit.

Tests should build a SubWoofer edit of each kind with one value inside the bands in use and one outside, then check that the first survives and the second is flat. A second case should start from a document with a boost at parametric index 5, apply a SubWoofer edit, and expect that band to return to its start-up record and to be sent. A Front edit with a value in the last band should come back unchanged, which guards against flattening too much.

@@ -2,23 +2,50 @@
  * Builds the edit that replaces one whole parametric or graphic set, writes it into a document
  * with the curve peak and peak boost that follow from it, and sends only the bands that differ.
  * Send reads its bands from the `after` document it is given, not from the stored set.
+ * An edit carries settings only in the bands its group uses; the group's other bands are flat,
+ * whatever the set it was built from holds there.
  */
 #include "interchange/equalizer_set_edit.h"
 
 #include <vector>
+
+namespace {
+
+// A window offers only the bands its group uses, which for SubWoofer is fewer than a set holds.
+// A value in any other band would shape the curve, the peak and the sound with no marker or
+// button to see it by or take it back, so those bands get their start-up record, 0 dB.
+PeqBandSet FlatOutsideBandsInUse(EqGroup group, const PeqBandSet& bands) {
+  PeqBandSet set = bands;
+  for (int b = PeqBandsInUse(group); b < kPeqBandCount; ++b) {
+    set[b] = DefaultPeqBand(group, b);
+  }
+  return set;
+}
+
+// The same for the level codes of a graphic set.
+GeqCodeSet FlatOutsideBandsInUse(EqGroup group, const GeqCodeSet& codes) {
+  GeqCodeSet set = codes;
+  for (int b = GeqBandsInUse(group); b < kGeqBandCount; ++b) {
+    set[b] = kGeqFlatCode;
+  }
+  return set;
+}
+
+}  // namespace
 
 EqualizerSetEdit::EqualizerSetEdit(EqKind kind, EqGroup group, EqSide side)
     : kind_(kind), group_(group), side_(group == EqGroup::Center ? EqSide::Common : side) {}
 
 EqualizerSetEdit EqualizerSetEdit::Parametric(EqGroup group, EqSide side, const PeqBandSet& bands) {
   EqualizerSetEdit edit(EqKind::Parametric, group, side);
-  edit.peq_ = bands;
+  // Flattened before it is stored, so that Curve shows the set that ApplyTo writes.
+  edit.peq_ = FlatOutsideBandsInUse(group, bands);
   return edit;
 }
 
 EqualizerSetEdit EqualizerSetEdit::Graphic(EqGroup group, EqSide side, const GeqCodeSet& codes) {
   EqualizerSetEdit edit(EqKind::Graphic, group, side);
-  edit.geq_ = codes;
+  edit.geq_ = FlatOutsideBandsInUse(group, codes);
   return edit;
 }
 
@@ -34,6 +61,8 @@
   const int g = Index(group_);
   const int s = Index(side_);
   if (kind_ == EqKind::Parametric) {
+    // The whole set is written: bands the group does not use become flat in the document too, so
+    // nothing an earlier setup left there counts in the new peak.
     doc.peqBands[g][s] = peq_;
     const double peak = CurvePeak(ResponseCurve(doc.peqBands, group_, side_));
     doc.peqCurvePeaks[g][s] = peak;
@@ -42,6 +71,7 @@
     doc.peqPeakBoost = PeakBoost(doc.peqCurvePeaks, side_, EqKind::Parametric);
     if (functionOn) doc.appliedPeakBoost = doc.peqPeakBoost;
   } else {
+    // Likewise every gain, 0 dB in the bands the group does not use.
     for (int b = 0; b < kGeqBandCount; ++b) doc.geqBands[g][s][b].gain = GeqGainFromCode(geq_[b]);
     if (group_ == EqGroup::Center) {
       for (int side : {Index(EqSide::L), Index(EqSide::R)}) {
@@ -61,6 +91,8 @@
   const int s = Index(side_);
   std::vector<int> changed;
   if (kind_ == EqKind::Parametric) {
+    // All bands are compared, not just those in use: one that ApplyTo has flattened must become
+    // flat on the processor as well.
     for (int b = 0; b < kPeqBandCount; ++b) {
       if (before.peqBands[g][s][b] != after.peqBands[g][s][b]) changed.push_back(b);
     }
